When one of the cycle checks disagrees with the explicit product search, the failure message names the product and the seed or case, but not why the search decided as it did. If the search found the property violated, whoever debugs the failure has to work out an accepting run by hand. The message should say what the search found: a concrete accepting run, showing the automaton nodes, the marked places and the part that repeats, or that there is no such run. Verdicts must stay the same. Runs reported with every net transition visible should be replayed independently on the random pairs.

The explicit search is the reference for the three cycle checks, and today it answers with a bare bool. It builds the reachable product nodes, looks for an accepting node that reaches itself again, and returns false as soon as it finds one. At that moment it knows exactly which node lies on the cycle, but that knowledge is thrown away.

The loss shows in `expectAllProducts`. It computes `plain` and `visible` as bools and passes on only the caller's `what` with a prefix such as "pelwick -f, ". If a check says the property holds and the search says it does not, the reader learns which product and which seed, and then has to rebuild the net and find the accepting run alone. The random pairs make this worse, because their nets are drawn from a seed and nobody knows them by sight.

So I want the search to return the run itself. A run that violates the property has a finite shape: a stem from an initial node to an accepting node, then a cycle back to that node. I represent it as `AcceptingRun` with two vectors of `ProductNode`, and `acceptingRun` returns it in a `std::optional`. An empty optional means the property holds, so the verdict is still there.

The stem needs one more piece of bookkeeping. The `add` lambda numbers each pair of marking and automaton node the first time it appears, so that is the right moment to record where the pair was entered from. I give `add` a third argument, store it in `parent`, and pass -1 for the initial nodes. Because `todo` is a queue, following `parent` back from a node gives a stem with as few steps as possible, which keeps the message short.

The cycle needs a change in the final loop. At present it runs a depth-first walk with `seen` and `stack`, starting from the successors of `x`, and it stops when it pops `x`. I could keep that walk and add predecessors, but a depth-first cycle can wander through many nodes before it returns. A breadth-first walk costs the same and yields a shortest cycle through `x`, so I use a growing `entered` vector and a `via` vector of predecessors.

The verdict must not move with this. The present loop reports a violation exactly when some accepting node is reachable from itself by at least one step. In the new loop, `via[x]` starts at -1 although `x` is already in `entered`, so it is only set when some entered node has `x` as a successor. That is the same condition, and a self-loop is included because the first step can set `via[x]` to `x`.

Walking the predecessors back needs care at that self-loop. A plain loop that stops when it sees `x` would stop at once and give an empty cycle. I use a do-while that pushes the node first and then follows `via`, so a self-loop gives a cycle of one node. After reversal both vectors end in the accepting node: the stem arrives there, and the cycle returns there.

I keep both `explicitProductHolds` overloads with their signatures. Other tests use the bool form for assertions and for counting verdicts, and it reads well there. The overload with `silent` becomes a negation of `acceptingRun`, and the one without it still calls the former with an all-zero vector. The alternative, changing every call to test an optional, would touch lines that gain nothing from it.

For the text I write `runText`. It names automaton nodes as `ba_n` plus their index, which should match the names in the automaton text given to pelwick, and puts the marked places in braces after each one. When there is no run it says "no accepting run", which is useful too: it tells the reader that the checker has claimed a violation for which the search has no witness. `expectAllProducts` appends this to `what` separately for the plain and the silent search, since the two can have different runs.

A small example is the net in which a transition moves the token from `p` to `q`, with the automaton `fq`. Its node 0 is initial and has successors 0 and 1; node 1 is accepting, requires proposition 2 and loops on itself. The search starts at node 0 with `p` marked, because node 1 needs `q`. Firing the transition enters node 1 with `q` marked, and the net is then dead, so the automaton stutters there for ever.

Under the present lines this gives false, and a disagreement on the first product is described only as "pelwick -f, F_q". Under the new lines the verdict is still false, and the description becomes "pelwick -f, F_q, explicit search: accepting run ba_n0{p} ba_n1{q} then for ever ba_n1{q}". For the automaton without accepting nodes the verdict stays true and the description ends in "explicit search: no accepting run". I pin the exact text of the first case next to the assertion that already covers its verdict.

A witness that is wrong would mislead more than no witness, so the run itself needs a test. The new test takes every random pair, asks for the run with all transitions visible, and replays it without the search's successor lists. It checks that the path starts in the initial marking and an initial node, that the stem and the cycle end in the same accepting node, that each node's literals match its marking, and that each automaton step follows a listed successor.

The net's half of each step is checked the same way. Either one enabled transition leads from the previous marking to the next, or the previous marking is dead and the marking stays. With all transitions visible, a dead marking is the only reason to stutter, so this rule is complete for that search. I leave the replay at that form, because with silent transitions the step would have to go through `silentReach` again and would mostly repeat the search instead of testing it.

The replay test must not pass because it had nothing to replay. The existing coverage test asks for at least ten violated pairs with a reachable dead marking and ten without one, over the same seeds, so at least twenty runs must turn up, and I assert that number. Beyond this, the only new dependency is the `<optional>` header. The extra work during the search is an integer per product node and the short walk back, which should not matter for nets of this size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <queue>
 #include <random>
 
@@ -119,13 +120,25 @@
     return peeled.size() < reach.size();
 }
 
+// A node of the explicit product: a marking and an automaton node.
+using ProductNode = std::pair<Marking, int>;
+
+// A run that violates the property: the stem leads from an initial node to
+// an accepting one, the cycle from there back to it.  Both end in the
+// accepting node; the cycle leaves out its start.
+struct AcceptingRun {
+    std::vector<ProductNode> stem, cycle;
+};
+
 // The explicit product: nodes (marking, automaton node) right after an
 // automaton step.  The net's move is one transition, or, with silent
 // transitions, any number of silent ones around one that is not silent.  A
 // marking at which the net may stop changing the propositions stutters: the
 // automaton moves while the marking stays.  The property holds when no
-// accepting node lies on a reachable cycle.
-bool explicitProductHolds(const TestNet& net, const TestAutomaton& a, int p, int q, const std::vector<char>& silent) {
+// accepting node lies on a reachable cycle; otherwise the result is a run
+// into such a cycle.
+std::optional<AcceptingRun> acceptingRun(const TestNet& net, const TestAutomaton& a, int p, int q,
+                                         const std::vector<char>& silent) {
     auto holds = [&](const Marking& m, int node) {
         for (int l : a.nodes[node].literals) {
             int place = (l == 1 || l == -1) ? p : q;
@@ -136,18 +149,20 @@
     std::map<std::pair<Marking, int>, int> index;
     std::vector<std::pair<Marking, int>> nodes;
     std::vector<std::vector<int>> succ;
+    std::vector<int> parent;  // the node that each one is first entered from; -1 for initial ones
     std::queue<int> todo;
-    auto add = [&](const Marking& m, int n) {
+    auto add = [&](const Marking& m, int n, int from) {
         auto [it, fresh] = index.insert({{m, n}, static_cast<int>(nodes.size())});
         if (fresh) {
             nodes.push_back({m, n});
             succ.emplace_back();
+            parent.push_back(from);
             todo.push(it->second);
         }
         return it->second;
     };
     for (std::size_t n = 0; n < a.nodes.size(); ++n)
-        if (a.nodes[n].initial && holds(net.m0, static_cast<int>(n))) add(net.m0, static_cast<int>(n));
+        if (a.nodes[n].initial && holds(net.m0, static_cast<int>(n))) add(net.m0, static_cast<int>(n), -1);
     while (!todo.empty()) {
         const int x = todo.front();
         todo.pop();
@@ -156,7 +171,7 @@
         auto enter = [&](const Marking& target) {
             for (int s : a.nodes[n].successors)
                 if (holds(target, s)) {
-                    const int y = add(target, s);
+                    const int y = add(target, s, x);
                     succ[x].push_back(y);
                 }
         };
@@ -166,21 +181,51 @@
                     for (const Marking& after : silentReach(net, silent, fire(net, before, t))) enter(after);
         if (stops(net, silent, m)) enter(m);
     }
-    // An accepting node that reaches itself again.
-    for (std::size_t x = 0; x < nodes.size(); ++x) {
+    // An accepting node that reaches itself again, by as few steps as it can.
+    for (int x = 0; x < static_cast<int>(nodes.size()); ++x) {
         if (!a.nodes[nodes[x].second].accepting) continue;
-        std::vector<char> seen(nodes.size(), 0);
-        std::vector<int> stack(succ[x].begin(), succ[x].end());
-        while (!stack.empty()) {
-            int y = stack.back();
-            stack.pop_back();
-            if (y == static_cast<int>(x)) return false;
-            if (seen[y]) continue;
-            seen[y] = 1;
-            stack.insert(stack.end(), succ[y].begin(), succ[y].end());
-        }
-    }
-    return true;
+        std::vector<int> via(nodes.size(), -1);  // the node before each one on the way from x
+        std::vector<int> entered{x};
+        for (std::size_t k = 0; k < entered.size() && via[x] < 0; ++k)
+            for (int y : succ[entered[k]])
+                if (via[y] < 0) {
+                    via[y] = entered[k];
+                    entered.push_back(y);
+                }
+        if (via[x] < 0) continue;
+        AcceptingRun run;
+        for (int y = x; y >= 0; y = parent[y]) run.stem.push_back(nodes[y]);
+        int y = x;
+        do {
+            run.cycle.push_back(nodes[y]);
+            y = via[y];
+        } while (y != x);
+        std::reverse(run.stem.begin(), run.stem.end());
+        std::reverse(run.cycle.begin(), run.cycle.end());
+        return run;
+    }
+    return std::nullopt;
+}
+
+// The outcome of the search for the failure messages: the automaton nodes
+// named as in automatonText, each with the places marked there.
+std::string runText(const TestNet& net, const std::optional<AcceptingRun>& run) {
+    if (!run) return "no accepting run";
+    auto text = [&](const std::vector<ProductNode>& part) {
+        std::string s;
+        for (const ProductNode& node : part) {
+            std::string marked;
+            for (int i = 0; i < net.places(); ++i)
+                if (node.first[i] > 0) marked += (marked.empty() ? "" : " ") + net.place_names[i];
+            s += " ba_n" + std::to_string(node.second) + "{" + marked + "}";
+        }
+        return s;
+    };
+    return "accepting run" + text(run->stem) + " then for ever" + text(run->cycle);
+}
+
+bool explicitProductHolds(const TestNet& net, const TestAutomaton& a, int p, int q, const std::vector<char>& silent) {
+    return !acceptingRun(net, a, p, q, silent);
 }
 
 bool explicitProductHolds(const TestNet& net, const TestAutomaton& a, int p, int q) {
@@ -217,11 +262,13 @@
 // pelwick -d with LTL2BA_wX (every net transition scheduled), and -d with
 // another name (transitions that change no proposition are silent).
 void expectAllProducts(const TestNet& net, const TestAutomaton& a, int p, int q, const std::string& what) {
-    const bool plain = explicitProductHolds(net, a, p, q);
-    expectVerdicts(product(net, a, p, q, false, false), false, plain, "pelwick -f, " + what);
-    expectVerdicts(product(net, a, p, q, true, true), true, plain, "pelwick -d LTL2BA_wX, " + what);
-    const bool visible = explicitProductHolds(net, a, p, q, silentTransitions(net, p, q));
-    expectVerdicts(product(net, a, p, q, true, false), true, visible, "pelwick -d LTL2BA, " + what);
+    const auto plain = acceptingRun(net, a, p, q, std::vector<char>(net.transitions(), 0));
+    const std::string plainWhat = what + ", explicit search: " + runText(net, plain);
+    expectVerdicts(product(net, a, p, q, false, false), false, !plain, "pelwick -f, " + plainWhat);
+    expectVerdicts(product(net, a, p, q, true, true), true, !plain, "pelwick -d LTL2BA_wX, " + plainWhat);
+    const auto visible = acceptingRun(net, a, p, q, silentTransitions(net, p, q));
+    const std::string visibleWhat = what + ", explicit search: " + runText(net, visible);
+    expectVerdicts(product(net, a, p, q, true, false), true, !visible, "pelwick -d LTL2BA, " + visibleWhat);
 }
 
 // The nets of the hand-written automata: state machines or general safe
@@ -366,6 +413,44 @@
         for (int holds : {0, 1}) EXPECT_GE(verdicts[dead][holds], 10) << "dead " << dead << " holds " << holds;
     EXPECT_GE(silentForEver[0], 10);
     EXPECT_GE(silentForEver[1], 10);
+}
+
+// The runs that the explicit search reports with every net transition
+// visible, replayed step by step without the search's successor lists.
+TEST(CycleChecks, ExplicitAcceptingRunsReplayOnNetAndAutomaton) {
+    int replayed = 0;
+    for (std::uint64_t seed = 1; seed <= kRandomPairs; ++seed) {
+        const RandomPair r = randomPair(seed);
+        const auto run = acceptingRun(r.net, r.automaton, r.p, r.q, std::vector<char>(r.net.transitions(), 0));
+        if (!run) continue;
+        ++replayed;
+        SCOPED_TRACE("random pair " + std::to_string(seed) + ", " + runText(r.net, run));
+        ASSERT_FALSE(run->stem.empty());
+        ASSERT_FALSE(run->cycle.empty());
+        const auto& nodes = r.automaton.nodes;
+        EXPECT_EQ(run->stem.front().first, r.net.m0);
+        EXPECT_TRUE(nodes[run->stem.front().second].initial);
+        EXPECT_TRUE(nodes[run->stem.back().second].accepting);
+        EXPECT_EQ(run->stem.back(), run->cycle.back());
+        std::vector<ProductNode> path = run->stem;
+        path.insert(path.end(), run->cycle.begin(), run->cycle.end());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const Marking& m = path[i].first;
+            for (int l : nodes[path[i].second].literals)
+                EXPECT_EQ(m[(l == 1 || l == -1) ? r.p : r.q] > 0, l > 0) << "literal " << l << " at step " << i;
+            if (i == 0) continue;
+            const Marking& before = path[i - 1].first;
+            const std::vector<int>& successors = nodes[path[i - 1].second].successors;
+            EXPECT_EQ(std::count(successors.begin(), successors.end(), path[i].second), 1) << "step " << i;
+            bool moves = is_dead(r.net, before) && m == before;
+            for (int t = 0; t < r.net.transitions(); ++t)
+                moves = moves || (enabled(r.net, before, t) && fire(r.net, before, t) == m);
+            EXPECT_TRUE(moves) << "step " << i;
+        }
+    }
+    // RandomDrawsCoverTheCasesThatMatter asks for ten violated pairs with
+    // and ten without a reachable dead marking.
+    EXPECT_GE(replayed, 20);
 }
 
 // Small nets whose verdict turns on the stutter; each row is checked on all
@@ -429,6 +514,8 @@
     net.m0 = {1, 0};
     const TestAutomaton fq{"F_q", {{true, false, {0, 1}, {}}, {true, true, {1}, {2}}}};
     ASSERT_FALSE(explicitProductHolds(net, fq, 0, 1));
+    EXPECT_EQ(runText(net, acceptingRun(net, fq, 0, 1, std::vector<char>(net.transitions(), 0))),
+              "accepting run ba_n0{p} ba_n1{q} then for ever ba_n1{q}");
     // Without accepting nodes, nothing is accepted.
     const TestAutomaton none{"none", {{true, false, {0}, {}}}};
     ASSERT_TRUE(explicitProductHolds(net, none, 0, 1));
